Setting the serial frame on the command line takes three global options, --data-bits, --parity and --stop-bits, although serial tools and our own help text write it as one word, such as 8N1. Please add a global option --frame that takes that word and sets all three values. It should accept the same values as the separate options, with N or E for the parity in either case, and refuse anything else as bad usage. When --frame and a separate option set the same value, the later one should win. The help text should describe the option.

The line settings in PortOptions are separate optional fields, and the command line fills the frame part of them one option at a time. ParseGlobalOptions has a branch for data-bits that stores the result of ParseDataBits in options.port.dataBits, and parity and stop bits have branches of their own. A user who wants seven data bits, even parity and two stop bits therefore types --data-bits 7 --parity even --stop-bits 2. The same setting is written 7E2 on most datasheets and in most serial tools.

The program already knows that notation as output. FrameText in LineSettings.h builds texts such as "8N1" and "7E2" from a LineSettings value, and the heading of the line options in the usage text gives the default as 9600 8N1. So a user reads the short form in the help but has to translate it into three options before typing it. The gap is only on the input side, and it can be closed entirely where the command line is parsed.

I want --frame to be a shorthand over the existing fields, not a new setting. PortOptions already holds dataBits, parity and stopBits, so a frame word can fill those three and whatever reads them afterwards needs no change. A separate frame field would need a change in the header, and something would then have to decide how it ranks against the single fields. Filling the fields in argument order avoids that question.

Argument order also settles how --frame combines with the single options. The comment on ParseGlobalOptions says that a repeated option overwrites the earlier value, and I can apply the same rule field by field. With --frame 8E1 --stop-bits 2 the frame first gives 8, ParityEven and StopBitsOne, and then --stop-bits replaces only the last of these, so the result is 8E2. In the opposite order, --stop-bits 2 --frame 8E1, the frame comes last and the result is 8E1. The alternative is to refuse the combination, but that would be stricter than the rule for every repeated option, and a wrapper script with a default frame could no longer be adjusted by one extra option.

The accepted values should be exactly those of the single options. The message of ParseParity says that --parity must be none or even, so the frame takes only N and E, although SerialParity also has codes for odd, mark and space. Widening the set of parities is a separate decision, and it should not slip in through a shorthand. If 8O1 were accepted while --parity odd is refused, the two spellings would contradict each other.

To keep the spellings from drifting apart, I share what can be shared. The bounds 5 and 8 stand as literals in the ParseDecimal call of ParseDataBits, and I move them into two constants that the frame reader uses as well. The comparison of "1", "1.5" and "2" moves out of ParseStopBits into a helper that returns an optional. ParseStopBits keeps its signature and its message and throws when the helper returns nothing, so --stop-bits 3 still gives the text "--stop-bits must be 1, 1.5 or 2, not '3'".

I considered having the frame reader cut the word into pieces and call ParseDataBits and ParseStopBits directly. The values would come out right, but the errors would not. A user who types --frame 9N1 would be told about --data-bits, an option that does not appear in the command. With helpers that only report a match, the frame reader can raise one UsageError of its own that names --frame, lists what it accepts and quotes the whole word.

The layout of the word makes parsing simple. The first character is the data bits digit, the second is the parity letter, and the rest is the stop bits text, which may be one or three characters long. The reader first checks that the word has at least three characters, which makes the first two indexes safe and leaves something for the stop bits. For --frame 7E2 it gets 7, ParityEven and StopBitsTwo. For --frame 5n1.5 it gets 5, ParityNone and StopBitsOneAndHalf. The letter is accepted in either case because people type 8n1 as often as 8N1, and no ambiguity arises from that.

Everything else is refused. 9N1 fails the range, 8O1 fails the parity letter, 8N3 and 8N10 fail the stop bits comparison, and 8N is too short. An empty value from --frame= is also too short, so the branch needs no emptiness test of its own. The three fields are assigned only after all parts have been checked, so a refused word leaves the PortOptions untouched. I do not add a rule about which stop bits suit which data bits. LineSettings.h notes that a UART sends one and a half as two with 6 to 8 data bits, and 8N1.5 stands for the same request as the single options.

The usage text is written by hand, so it needs an entry for --frame beside the other line options, including the rule that a later single option replaces its part. The comment above UsageText warns about the range in ParseDataBits, and that range now lives in constants that also serve --frame. I will reword it so that it points to the values that are accepted for the line options. The comment on ParseGlobalOptions should state the overwrite rule for --frame.

Existing command lines keep their meaning, because the new branch matches only the name frame, and the branches for the single options stay as they are. Code that calls ParseGlobalOptions receives the same structure with the same field types. What a caller would notice is that --frame is now accepted before the command and that the help has two more lines.

Tests should pin down the three fields for 8N1, 7E2 and 5n1.5, in both the --frame 8N1 and the --frame=8N1 spelling. They should cover both orders of --frame with --stop-bits, since the order is the one rule a user has to learn. The refusals worth checking are the empty value, 8N, 9N1, 4N1, 8O1 and 8N3, each as a UsageError whose text mentions --frame. A check that --data-bits 9 and --stop-bits 3 keep their present messages would guard the shared constants and the shared helper.

@@ -40,9 +40,13 @@
     return std::optional<std::string>{std::string(rest.substr(1))};
 }
 
+// The data bits that --data-bits and --frame take.
+constexpr int kDataBitsLowest = 5;
+constexpr int kDataBitsHighest = 8;
+
 int ParseDataBits(std::string_view text)
 {
-    return static_cast<int>(ParseDecimal(text, "--data-bits", 5, 8));
+    return static_cast<int>(ParseDecimal(text, "--data-bits", kDataBitsLowest, kDataBitsHighest));
 }
 
 SerialParity ParseParity(std::string_view text)
@@ -54,7 +58,8 @@
     throw UsageError("--parity must be none or even, not " + Quote(text));
 }
 
-SerialStopBits ParseStopBits(std::string_view text)
+// The stop bits as --stop-bits and --frame write them; nothing for any other text.
+std::optional<SerialStopBits> StopBitsFromText(std::string_view text)
 {
     if (text == "1")
         return StopBitsOne;
@@ -62,13 +67,57 @@
         return StopBitsOneAndHalf;
     if (text == "2")
         return StopBitsTwo;
+    return std::nullopt;
+}
+
+SerialStopBits ParseStopBits(std::string_view text)
+{
+    if (const auto stopBits = StopBitsFromText(text))
+        return *stopBits;
     throw UsageError("--stop-bits must be 1, 1.5 or 2, not " + Quote(text));
 }
 
+// The parity letter of a frame, in either case: the same two parities that --parity takes.
+std::optional<SerialParity> ParityFromLetter(char letter)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return ParityNone;
+    case 'E':
+    case 'e':
+        return ParityEven;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads data bits, parity letter and stop bits from one word, such as "8N1", "7E2" or "5N1.5".
+// The three fields are set together, so a refused word leaves `port` as it was.
+void SetFrame(std::string_view text, PortOptions& port)
+{
+    // At least one character must be left for the stop bits after the digit and the letter.
+    if (text.size() >= 3) {
+        const int dataBits = text[0] - '0';
+        const auto parity = ParityFromLetter(text[1]);
+        const auto stopBits = StopBitsFromText(text.substr(2));
+        if (dataBits >= kDataBitsLowest && dataBits <= kDataBitsHighest && parity && stopBits) {
+            port.dataBits = dataBits;
+            port.parity = parity;
+            port.stopBits = stopBits;
+            return;
+        }
+    }
+    throw UsageError("--frame must be data bits " + std::to_string(kDataBitsLowest) + " to " +
+                     std::to_string(kDataBitsHighest) +
+                     ", parity N or E and stop bits 1, 1.5 or 2 in one word like 8N1, not " + Quote(text));
+}
+
 }  // namespace
 
-// Written by hand, not built from the parsers: a change to the range in ParseDataBits or to the
-// register read limit needs the same change here.
+// Written by hand, not built from the parsers: a change to the data bits, parities or stop bits
+// that --frame and the single line options take, or to the register read limit, needs the same
+// change here.
 const char* UsageText()
 {
     return "Usage: morvenctl [OPTIONS] COMMAND [ARGS...] [COMMAND OPTIONS]\n"
@@ -81,6 +130,8 @@
            "  --data-bits 5|6|7|8   data bits\n"
            "  --parity none|even    parity\n"
            "  --stop-bits 1|1.5|2   stop bits\n"
+           "  --frame 8N1           data bits, parity (N or E) and stop bits in one word;\n"
+           "                        a later --data-bits, --parity or --stop-bits replaces its part\n"
            "Output:\n"
            "  --json                one JSON object on stdout\n"
            "  --trace FILE          every frame on the line, decoded, to FILE (- for stderr)\n"
@@ -121,7 +172,8 @@
 }
 
 // Index 0 is already parsed as an option or the command, so `argv` must come without the program
-// name. A repeated option overwrites the earlier value.
+// name. A repeated option overwrites the earlier value. --frame counts as --data-bits, --parity
+// and --stop-bits at once, so it and the single options overwrite each other in the same way.
 GlobalOptions ParseGlobalOptions(const std::vector<std::string>& argv)
 {
     GlobalOptions options;
@@ -160,6 +212,9 @@
             // The bounds keep zero and negative rates away from the unsigned cast.
             options.port.baudRate = static_cast<uint32_t>(
                 ParseDecimal(value(word, "baud"), "--baud", 1, std::numeric_limits<int32_t>::max()));
+        } else if (MatchOption(word, "frame")) {
+            // Fills the fields of the three options below; the last one given wins for each field.
+            SetFrame(value(word, "frame"), options.port);
         } else if (MatchOption(word, "data-bits")) {
             options.port.dataBits = ParseDataBits(value(word, "data-bits"));
         } else if (MatchOption(word, "parity")) {
